vigil-config can set one settings value but cannot take one out again, so a script has no way to return a setting to the program's default. Add a `profile-delete FILE SECTION KEY` command that removes the value and succeeds when it is already absent.

The `profile` command is the tool's means of changing settings, and its dispatch in `main` requires `argc == 6`, so a VALUE is always part of the call. The nearest a script can get to undoing a setting is to pass an empty VALUE. That stores an empty string, which is not the same as having no entry: `GetProfileString` and `GetProfileInt` take a default, and a present but empty entry probably does not produce it. `Profile` already offers `DeleteEntry`, so only a command that reaches it is missing.

I considered letting `profile` delete when VALUE is left out. I reject that because a script that forgets an argument, or expands an unquoted empty variable, would then silently lose a setting. A separate command name keeps the destructive action explicit, and the `profile` line in `main` stays as it is. The new command needs `argc == 5`, and both the usage text and the comment at the top have to mention it.

An absent entry needs a decision. The header does not say what `DeleteEntry` returns for one, so I check `HasEntry` first and return 0 if there is nothing to remove. The script wants the entry gone, and this lets it run twice without failing. The price is that a mistyped section or key also counts as success. If `DeleteEntry` returns false for an entry that exists, the command names the file on standard error and returns 1.

Take `vigil-config profile-delete demo.conf Window Left`. At present the command string equals none of the four names compared in `main`, so the call probably ends with the usage text. With the new command, an entry `Left` in `Window` is removed and the result is 0, and a second identical call also gives 0. A test should write two keys in one section, delete one, and check that `HasEntry` is false for it while the other keeps its value. It should also repeat the deletion and expect 0.

@@ -1,6 +1,8 @@
 // vigil-config: prepares the files a run of the program reads, in the program's own
 // formats, so that a script needs no dialog to be filled:
 //   vigil-config profile FILE SECTION KEY VALUE   one settings value
+//   vigil-config profile-delete FILE SECTION KEY  removes one settings value, so that
+//                                                 the program's default applies again
 //   vigil-config db-login FILE USER               the current database login; the
 //                                                 password is read from standard input
 //   vigil-config sample-plan DATA PICTURES        the demo's floor plan "Default.pic"
@@ -22,11 +24,25 @@
 
 const char kUsage[] =
     "usage: vigil-config profile FILE SECTION KEY VALUE\n"
+    "       vigil-config profile-delete FILE SECTION KEY\n"
     "       vigil-config db-login FILE USER   (password: one line of standard input)\n"
     "       vigil-config sample-plan DATA-FOLDER/ PICTURE-FOLDER/\n"
     "       vigil-config clips AVI-FOLDER/\n";
 
 wxString Utf8(const char* text) { return wxString::FromUTF8(text); }
+
+int DeleteProfileValue(char** args) {
+  vigil::Profile profile(Utf8(args[0]));
+  const wxString section = Utf8(args[1]);
+  const wxString key = Utf8(args[2]);
+  // A value that is already absent is a success, so that a script can run twice.
+  if (!profile.HasEntry(section, key)) return 0;
+  if (!profile.DeleteEntry(section, key)) {
+    std::fprintf(stderr, "vigil-config: cannot write %s\n", args[0]);
+    return 1;
+  }
+  return 0;
+}
 
 int WriteProfileValue(char** args) {
   vigil::Profile profile(Utf8(args[0]));
@@ -83,6 +99,7 @@
   }
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "profile" && argc == 6) return WriteProfileValue(argv + 2);
+  if (command == "profile-delete" && argc == 5) return DeleteProfileValue(argv + 2);
   if (command == "db-login" && argc == 4) return WriteDbLogin(argv + 2);
   if (command == "sample-plan" && argc == 4) return WriteSamplePlan(argv + 2);
   if (command == "clips" && argc == 3) return WriteClips(argv + 2);
